The descriptions of kinsight and kinsight-check follow rules that nothing enforces. A usage paragraph that loses its final line break, a paragraph line wider than 80 columns, an option name written with its dashes, an option listed twice or one that claims --help or --version all compile silently, and the mistake shows only when somebody reads the usage or tries the option.

Such a mistake in either program's description should stop the build with a message saying which rule is broken. The usage texts, the options and the exit statuses stay exactly as they are.

Both programs are described by constant Program values, and the same values serve for parsing the arguments and for writing the usage. That makes a slip in them costly: a badly written option name damages the parsing as well as the help. Yet the definitions are plain initialisers, so the compiler checks only that each field is a string or a span of options. Whatever else the text must satisfy depends on the care of the person who writes it.

The rules themselves can be read from the data and the types. The exitStatus of kKinsight ends with "closed; 2 for a wrong command line.\n" and that of kCheck with "line is wrong.\n", so a paragraph ends its own last line. The Option type says that a name is stored without its dashes, and the shared command line gives --help and --version to both programs. Option help is different from a paragraph, because its last line is left open, probably for usageText to end.

Everything involved is already constexpr, so the rules can be checked during compilation at no cost to the running programs. A check at start-up would be a worse choice: it would run in front of every user to find a mistake that only a maintainer can make, and it would need some way of reporting it. A unit test of usageText could catch part of this, but it would find the mistake later and further from the text that caused it.

I write two constexpr predicates and a small class template, CheckedProgram, which takes a Program by reference as its template argument and holds the static_asserts. Explicitly instantiating it right after each constant applies the same rules to both programs. Writing the static_asserts out after each constant would also work, but the messages would exist twice and the two sets could drift apart. With the template, the compiler should also mention kKinsight or kCheck in its instantiation trace, so the message itself need not name the program.

Take the closing paragraph of kCheck as an example. If someone rewords it and ends it with "line is wrong." instead of "line is wrong.\n", the present code compiles, and whatever is printed next on the terminal continues on that line. With the check, isParagraph reaches text.ends_with('\n'), returns false, and the build stops. The text as it stands ends with the line break and passes. Likewise, an option named "--loop" is accepted today, although a name without dashes is expected; areOptions rejects it because it starts with a dash, while "loop" passes.

The boundaries need some care. The width counter returns to 0 at each line break and the comparison is width > kUsageWidth, so a line of 80 characters passes and one of 81 fails. An empty paragraph fails because it has no final line break, which is welcome, since gettext answers an empty message with the catalogue's header. An empty option list passes, because a program may have no options of its own. Duplicates are found by comparing each name with those in options.first(i), so an option is never compared with itself.

Two limits are deliberate. The width counts chars, which equals columns for the ASCII source texts, but translations live in the catalogues and cannot be checked here. I also apply no width rule to option help, because its room depends on the help column that usageText chooses, and repeating that number here would create a second place to maintain. The allowed characters, lower-case letters and inner dashes, are a choice of mine; an option with a digit in its name would require extending that set.

The references kKinsightProgram and kCheckProgram still bind to the same constants, so callers get what they get now. No run-time test is needed for the rules, because compiling the file exercises them on both programs. What remains worth pinning down in a test is the usage text of each program, which must come out unchanged. While working on this, I should break each rule once by hand to confirm that the right message appears.

@@ -2,15 +2,65 @@
  * Describes kinsight and kinsight-check as constant Program values, used both to parse their
  * arguments and to write their usage. The texts are only marked with I18N_NOOP here and translated
  * when the usage is built; each Option array converts to the span a Program holds, and the two
- * references at the end give the header's names to these constants.
+ * references at the end give the header's names to these constants. The rules that the texts and
+ * the option names follow are checked by the compiler, through CheckedProgram.
  */
 #include "programs.h"
 
 #include "translation.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kinsight {
 
 namespace {
+
+// The columns of a usual terminal; the English texts are ASCII, so a char is a column.
+constexpr std::size_t kUsageWidth = 80;
+
+// Whether text is made of whole lines, the last one ended too, and none wider than kUsageWidth.
+constexpr bool isParagraph(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        width = c == '\n' ? 0 : width + 1;
+        if (width > kUsageWidth) {
+            return false;
+        }
+    }
+    return text.ends_with('\n');
+}
+
+// Whether each name is lower-case letters and inner dashes, listed once and not one that every
+// program has, and each help text is there with its last line left open.
+constexpr bool areOptions(std::span<const Option> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string_view name = options[i].name;
+        const std::string_view help = options[i].help;
+        if (name.empty() || name.starts_with('-') || name.ends_with('-') ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != std::string_view::npos ||
+            name == "help" || name == "version" || help.empty() || help.ends_with('\n')) {
+            return false;
+        }
+        for (const Option& earlier : options.first(i)) {
+            if (earlier.name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Instantiated for each program below, so that a description breaking a rule does not compile.
+template <const Program& program> struct CheckedProgram {
+    static_assert(isParagraph(program.purpose) && isParagraph(program.withoutQuiz) &&
+                      isParagraph(program.exitStatus),
+                  "a usage paragraph must end its last line and keep within kUsageWidth");
+    static_assert(areOptions(program.options),
+                  "an option needs a name of its own without the dashes, and a help text "
+                  "without a final line break");
+};
 
 // Each line after the first is indented by usageText to the help column, so the line breaks here
 // are where the usage's lines end.
@@ -33,6 +83,7 @@
               "can be opened, or when --watch's box for a quiz not yet playable is\n"
               "closed; 2 for a wrong command line.\n"),
 };
+template struct CheckedProgram<kKinsight>;
 
 // Only --plays takes a value, shown as N in the usage; the other options are flags, stored with an
 // empty value.
@@ -61,6 +112,7 @@
               "warnings), 2 when the quiz cannot be read, memory runs out or the command\n"
               "line is wrong.\n"),
 };
+template struct CheckedProgram<kCheck>;
 
 } // namespace
 
